The Edit button under the special pages list lights up for any selected record, even one Edit has no dialog for. Offer Edit only for covers, inserts and exceptions, and leave Delete available. An Edit call on another record must not switch on edit mode, because a later Add could then replace a record.

ListItemSelected derives a single boolean from FocusedRecord() and passes it to both buttons, so any focus other than -1 enables Edit as well as Delete. The kind of the record is not consulted. EditRecord does read the kind, but it sets List().editing to true whatever that kind is. If no dialog belongs to the kind, the flag is left set with nothing to finish the edit. The header says that a dialog's OK replaces the record while this flag is set, so the next Add would probably overwrite a record instead of adding one.

I want one answer to the question of whether Edit has a dialog for a kind, used both for the button and for the call. HasEditDialog accepts kFrontCover, kBackCover, kInsert and kException, the four sort types the header declares. Disabling the button alone would not be enough, because SPListEdit is exported and can be called whatever state the button is in. Returning from EditRecord before the flag is set covers that route. Delete keeps the plain selection test, since removing a record needs no dialog and is the natural way to get rid of one that cannot be edited.

Take focus 2 on a record whose sort type is "Other". Today both buttons are enabled, and Edit sets editing to true. With the new check, Edit is disabled, Delete is enabled, and a direct SPListEdit call leaves editing as it was. With focus 0 on an "Insert" record, both buttons are enabled before and after, and edit mode is still set. SortTypeOf gives an empty text for a record that cannot load, so Edit is disabled there too.

SortTypeOf also makes the record the loaded one, so selecting a record now loads it. I call it only when the focus is not -1, so clearing the selection loads nothing. I still have to check that no dialog code calls ListItemSelected with a record focused while it relies on a different loaded record. Tests should pin both button states for a known kind, an unknown kind and no selection, and should check that editing stays false after SPListEdit on an unknown kind.

@@ -17,6 +17,12 @@
   SetFeatureIntValue(counter, "CurrentIntValue", value);
 }
 
+// Whether Edit can open a dialog for records of sort type `kind`. The empty kind of a record that
+// cannot load has none.
+bool HasEditDialog(const std::string& kind) {
+  return kind == kFrontCover || kind == kBackCover || kind == kInsert || kind == kException;
+}
+
 // Stores the focused record's exception position and sets edit mode before opening the dialog for
 // the record's kind, so that dialog's OK replaces the record instead of adding one.
 void EditRecord() {
@@ -26,6 +32,8 @@
   const int focus = FocusedRecord();
   List().editedExceptionIndex = ExceptionPosition(*group, focus);
   const std::string kind = SortTypeOf(*group, focus);
+  // Without a dialog no OK would end edit mode, and the next Add would replace a record.
+  if (!HasEditDialog(kind)) return;
   List().editing = true;
   if (kind == kFrontCover || kind == kBackCover) {
     CFMediaSelectionCB();
@@ -91,10 +99,13 @@
 }  // namespace
 
 void ListItemSelected() {
-  if (!Group()) return LogFailure("SPListItemSelected", kCannotFindGroup);
+  DynamicFeatureGroup* group = Group();
+  if (!group) return LogFailure("SPListItemSelected", kCannotFindGroup);
   // -1 is the focus value for no selection, as set after each delete.
-  const bool selected = FocusedRecord() != -1;
-  Enable("Special Pages Edit Button", selected);
+  const int focus = FocusedRecord();
+  const bool selected = focus != -1;
+  // A record that Edit has no dialog for can still be deleted.
+  Enable("Special Pages Edit Button", selected && HasEditDialog(SortTypeOf(*group, focus)));
   Enable("Special Pages Delete Button", selected);
 }
 
